The tests for the scripted tester do far more setup and log handling than their checks need. The test of script words and numbers creates a fresh tester with its own script for each small case, and then one more for the error text. The ReadStr and download tests split the recorded log again for each check on it, and the helper that compares a line's start and end copies its arguments. Make these tests cheaper to run, because they run on every build. Keep the cases covered, and make sure a failing case can still be identified.

The expensive part of these tests is preparation, not the calls they check. ScriptWordsAndNumbers is the clearest example. Its table holds six cases, the loop calls Make once for each of them, and after the loop Make is called a seventh time to check one error line. I2CTester takes its script from a file chosen when the tester is created, so each of those calls probably writes a script, opens it and constructs a tester, all for a single ReadByte.

The comment in the loop gives the reason for this: a read uses up its script line. That is true, but it does not require a new tester. I2CTester is documented to take the next script line for each read, and a mismatch does not stop the run. A script of several lines can therefore serve several reads in order, which is how the tester is meant to be used anyway.

So I join the case texts into one script, make one tester and read once per case. The joined script starts with two blank lines and "ReadByte 36 11", and the first ReadByte(0x36) returns 0x11. The second read takes "ReadByte 0x36 0x7F" and returns 0x7F. The third meets "readbyte 36 7f" and returns 0, because the operation word is compared exactly.

Sharing a script has one risk that separate testers do not have: a line that is skipped or read twice could go unnoticed. In the present table, the prefixed case and the trailing-words case both expect 0x7F, so those two could be confused in a shared script. I change the value of the trailing-words case to 7e, so the three matching lines answer 0x11, 0x7F and 0x7E. I also put each mismatch straight after a matching line, so the read that follows a mismatch shows whether the mismatched line was used up.

Return values alone still do not separate the mismatches, because a wrong word, another operation and an exhausted script all return 0. The log does separate them. Each case therefore also carries the line it should log, and the complete list is compared after the last read. The lower-case word must give "found readbyte(36)", the ReadStr line must give "found ReadStr(36)", and the exhausted script must give "found (0)". If the ReadStr line stayed in the script, the last read would report it instead of the empty word.

This comparison also takes over the job of the seventh tester. Today that tester exists only to check that the error repeats the word as the script spells it. With one shared log, the same text is the third entry of the expected list, and no further script is needed for it. The old check compares one complete line, and the new one compares six, so the check is stricter than before.

The empty text in the table changes its meaning slightly. Today it is a script with nothing in it, while at the end of a joined script it means that everything has been used up. Both situations deserve a check, so I keep a second, short tester on an empty script and expect the same 0 and the same "found (0)" line. The test then makes two testers where it makes seven today.

I release the first tester before I make the second one. The present loop does the same, because each tester goes out of scope before the next Make. If I assigned the result of Make directly, the old tester would still be alive while the new script is written, and it would be destroyed only after Make has returned. Anything its destructor might log would then land in the new tester's log. I do not expect it to log anything, but calling reset first costs nothing and keeps the order that the test has now.

A shared script also means that one fault can make later cases fail as well. I accept that, because the first failing read is the one to look at. Each read names its expected log line in its failure message, which identifies even the exhausted case, whose script text is empty. The final comparison shows the whole sequence. Splitting the table into one test per case would isolate failures better, but the fixture owns a TempDir, so every additional test would also pay for a new folder.

The second cost is smaller but easy to remove. The fixture's Lines() forwards to the recorder, which returns a new vector of strings with the colour markers left out. When the ReadStr match test passes, it calls Lines() once for the size and once more for the first line, and the test of another count does the same. The message after EXPECT_TRUE is evaluated only on failure, so it does not count in a normal run.

The download test calls Lines() three times: for the size, for the "SendData({00 00" prefix and for the "}, 36, 0, 100)" ending. Its one log line carries the bytes of a 256-byte block, so it is probably the longest line in these tests, and it is rebuilt each time. In all three tests I take the lines once into a local vector and check that. Nothing is logged between these checks, so the local copy holds exactly what repeated calls would return. I considered caching the lines inside the fixture, but a cache would have to notice every new write and every clearing of the raw text, and a local vector has no such problem.

StartsEnds takes its start and end as const std::string&, although the calls in these tests pass literals. Each call therefore builds two temporary strings, and an ending such as ", 3) = 0 >>--> Error: found ReadStr(37, , 2)" is too long for the usual small-string buffer, so it probably costs an allocation. With std::string_view parameters the literals are only viewed. The callers stay as they are, and I include the string_view header because the file now uses that type by name.

While I am in that helper, I express the two comparisons with starts_with and ends_with, which the language version allows, since the tester's own log header already uses requires clauses. The size test has to stay. For the line "abc" with start "ab" and end "bc", both comparisons succeed on their own, but the size 3 is less than 4, so the present code returns false and the new code does too. For a well-formed ReadStr line, the start and the end match and the buffer argument between them remains unchecked, as before.

None of this touches I2CTester, so the tests themselves are the verification. What matters is that the table still covers the prefix with upper-case digits, the ignored trailing words, the exact word, the other operation, the blank lines and the exhausted script. I would run the whole fixture once and then alter one expected log line on purpose, to confirm that the failure message points to the right case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using zyn::test::ByteVector;
 
@@ -41,13 +42,12 @@
         return tester;
     }
     std::vector<std::string> Lines() const { return log.buffer.Lines(); }
-    static bool StartsEnds(const std::string& line, const std::string& start, const std::string& end)
+    static bool StartsEnds(std::string_view line, std::string_view start, std::string_view end)
     {
         // Leaves the middle of the line unchecked, which the ReadStr lines need for their buffer
         // argument. The size test keeps start and end from sharing characters in a line that is
         // too short.
-        return line.rfind(start, 0) == 0 && line.size() >= start.size() + end.size() &&
-               line.compare(line.size() - end.size(), end.size(), end) == 0;
+        return line.size() >= start.size() + end.size() && line.starts_with(start) && line.ends_with(end);
     }
 
     zyn::test::TempDir m_dir;
@@ -83,8 +83,9 @@
     std::uint8_t buf[2] = {};
     EXPECT_EQ(tester->ReadStr(0x37, buf, 2), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 2), ByteVector({0xAA, 0x55}));
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(StartsEnds(Lines()[0], "ReadStr(37, ", ", 2) = 0 {aa 55}")) << Lines()[0];
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StartsEnds(lines[0], "ReadStr(37, ", ", 2) = 0 {aa 55}")) << lines[0];
 }
 
 TEST_F(TesterTest, ReadStrOfAnotherCountIsAnErrorAndLeavesTheBuffer)
@@ -95,8 +96,9 @@
     // return value.
     EXPECT_EQ(tester->ReadStr(0x37, buf, 3), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), ByteVector({1, 2, 3}));
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(StartsEnds(Lines()[0], "ReadStr(37, ", ", 3) = 0 >>--> Error: found ReadStr(37, , 2)")) << Lines()[0];
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StartsEnds(lines[0], "ReadStr(37, ", ", 3) = 0 >>--> Error: found ReadStr(37, , 2)")) << lines[0];
     EXPECT_NE(log.buffer.raw.find("<E> = 0 >>--> Error"), std::string::npos);
 }
 
@@ -106,26 +108,45 @@
     {
         const char* script;
         int expected;
+        const char* logged;
     };
+    // The cases follow each other in one script, so that one tester serves them all: a read uses
+    // up its script line whether it matches or not. The values differ, so a line that is skipped
+    // or read twice shows.
     const Case cases[] = {
-        {"ReadByte 0x36 0x7F\n", 0x7F},          // prefixed, upper-case digits
-        {"ReadByte 36 7f trailing words\n", 0x7F}, // the rest of the line is ignored
-        {"readbyte 36 7f\n", 0},                 // the word is compared exactly
-        {"ReadStr 36 7f\n", 0},                  // another operation
-        {"", 0},                                 // script exhausted
-        {"\n\nReadByte 36 11\n", 0x11},          // blank lines carry no read
+        // Blank lines carry no read.
+        {"\n\nReadByte 36 11\n", 0x11, "ReadByte(36) = 11"},
+        // Prefixed, upper-case digits.
+        {"ReadByte 0x36 0x7F\n", 0x7F, "ReadByte(36) = 7f"},
+        // The word is compared exactly. The error repeats it as the script spells it, which shows
+        // why the comparison failed.
+        {"readbyte 36 7f\n", 0, "ReadByte(36) = 0 >>-> Error: found readbyte(36)"},
+        // The rest of the line is ignored.
+        {"ReadByte 36 7e trailing words\n", 0x7E, "ReadByte(36) = 7e"},
+        // Another operation.
+        {"ReadStr 36 7f\n", 0, "ReadByte(36) = 0 >>-> Error: found ReadStr(36)"},
+        // Script exhausted, so this case has to stay the last.
+        {"", 0, "ReadByte(36) = 0 >>-> Error: found (0)"},
     };
+    std::string script;
     for (const Case& c : cases)
-    {
-        // A new tester for each case, since a read uses up its script line.
-        auto tester = Make(c.script);
-        EXPECT_EQ(tester->ReadByte(0x36), c.expected) << c.script;
+        script += c.script;
+
+    auto tester = Make(script);
+    std::vector<std::string> logged;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tester->ReadByte(0x36), c.expected) << "expected to log: " << c.logged;
+        logged.push_back(c.logged);
     }
-    auto tester = Make("readbyte 36 7f\n");
-    tester->ReadByte(0x36);
-    // The error repeats the word as the script spells it, which shows why the exact comparison
-    // failed.
-    EXPECT_EQ(Lines(), std::vector<std::string>{"ReadByte(36) = 0 >>-> Error: found readbyte(36)"});
+    EXPECT_EQ(Lines(), logged);
+
+    // A script that is empty from the start answers like one that is used up. The first tester
+    // goes before the second is made, since both share the log and the script's path.
+    tester.reset();
+    tester = Make("");
+    EXPECT_EQ(tester->ReadByte(0x36), 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"ReadByte(36) = 0 >>-> Error: found (0)"});
 }
 
 TEST_F(TesterTest, OneMismatchDoesNotStopTheRun)
@@ -186,10 +207,11 @@
     EXPECT_EQ(tester->SendDataDownload(block.data(), 0x36, 0, 256), 0);
     // 256 / 16 = 16 ms, the same rule as for SendData.
     EXPECT_EQ(clock.SleptMs(), 16u);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].rfind("SendData({00 00", 0), 0u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("SendData({00 00", 0), 0u);
     // A download is logged under the name SendData, with its length 256 in hex as 100.
-    EXPECT_TRUE(StartsEnds(Lines()[0], "SendData(", "}, 36, 0, 100)"));
+    EXPECT_TRUE(StartsEnds(lines[0], "SendData(", "}, 36, 0, 100)"));
 }
 
 TEST_F(TesterTest, ResetAndPortChanges)
